When a graph load is stopped while a row is being processed, or before the first row is read, the direct SQLite read can still deliver further rows. Such a stop should take effect before the next row, so that closing the program never waits for unwanted rows.

The SQLite loop runs for as long as sqlite3_step answers SQLITE_ROW, and its condition never looks at the connection. A stop therefore reaches the loop only through the connection's progress handler. SQLite calls such a handler after a number of virtual machine instructions, not once per row, so a step that merely yields the next row can finish without the handler being asked. The caller's sink then receives rows that nobody wants any more.

I want the loop condition to ask connection->stopped() before each step. The progress handler has to stay, because a single step can be long: the first one may have to find and sort many rows, and only the handler can end it midway. Asking after the step instead would still compute one unwanted row, and leaving the question to each sink would spread knowledge of the connection to callers. A read without a connection must behave as it does today, so the condition lets a null connection through. The extra cost per row is one atomic read.

Take a result of three rows where the stop arrives while the sink handles the first. Under the present condition the next step runs, and if the handler is not asked during it, the second row is delivered, and possibly the third. Under the new condition the loop ends after the first row. If the stop is already set on entry, no step runs and the sink gets nothing, where today the first step is still started.

Leaving the loop this way means rc can be SQLITE_ROW, or SQLITE_OK when no step ran, rather than an error code. The warning is already suppressed by the stopped flag, and ThreadConnection stops for good, so the later check sees the same stop; only the comment there needs to cover the new cases. A test should stop the connection from inside the sink on the first of several rows, then expect exactly one delivered row, a false result as the header promises for a stopped read, and no warning. It should also check that a continuation id, if used, belongs to that delivered row.

@@ -131,8 +131,9 @@
 }
 
 // SQLite's own interface: the driver would copy every value into a variant and out again,
-// which costs about a third of reading a year. A stop ends the statement through the
-// connection's progress handler.
+// which costs about a third of reading a year. A stop ends a step under way through the
+// connection's progress handler. Between two rows no step is under way, so the loop looks for
+// the stop itself.
 bool GraphQuery::readSqlite(sqlite3* handle, const QString& eui64, qint64 fromSecs, qint64 toSecs, qint64 afterId,
     const std::function<bool(const GraphSample&)>& sink, qint64* lastId, ThreadConnection* connection)
 {
@@ -148,7 +149,10 @@
         sqlite3_bind_int64(statement, 2, fromSecs);
         sqlite3_bind_int64(statement, 3, toSecs);
         sqlite3_bind_int64(statement, 4, afterId);
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // SQLite asks the progress handler only after a number of instructions, and the step to the
+        // next row can be shorter than that. Looking before each step keeps a stop that came while
+        // the sink was working, or before the first row, from delivering more rows.
+        while ((!connection || !connection->stopped()) && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             GraphSample s = sampleAt(sqlite3_column_int64(statement, 0));
             // Values are stored in single precision; widen them as stored.
             s.hasTemperature = sqlite3_column_type(statement, 1) != SQLITE_NULL;
@@ -165,8 +169,9 @@
             *lastId = sqlite3_column_int64(statement, 3);
         }
     }
-    // A stop makes sqlite3_step return an error code; checking the stop here keeps that case from
-    // being warned about.
+    // A stop during a step makes sqlite3_step return an error code. A stop seen between rows leaves
+    // rc at SQLITE_ROW, or at SQLITE_OK when no step ran. Checking the stop here keeps these cases
+    // from being warned about.
     const bool stopped = connection && connection->stopped();
     if (rc != SQLITE_DONE && !stopped)
         qWarning("Graph: %s", sqlite3_errmsg(handle));
